Add a way to pause a running write recording from the Transfer menu. Today, while a recording runs, every register write sent from a recognised window goes into it. The alternative is to stop, which asks for a file, and a new start drops what was kept. Someone who wants to try a few values by hand in the middle of a tuning session therefore cannot keep them out of the script. While paused, sent lines should stay out of the recording, the status bar should show the pause, and resuming should continue the same recording. With Keep Timing on, the paused time must not turn into a delay.

The two hooks `commandSent` and `rawSent` decide what reaches the recorder. Each one tests `m_recorder.recording()` and `pump.onUiThread()`, and when both hold it passes the text on with `sourceOf()` and `pump.nowMs()`. There is no third condition, so a running recording takes whatever is sent from a window that `sourceOf` names. The user has no influence on this short of ending the recording.

Ending it is not a substitute for a pause. Switching the toggle off asks where to save, and the recorder's `start()` drops a kept recording. Stopping for a short experiment and starting again therefore yields two scripts at best, and if the file question is cancelled, the next start loses the first part. What is missing is a state in which the recorder keeps running but is fed nothing.

I could stop the recorder and later continue it, but `WriteRecorder` offers only `start()`, `stop()` and `discard()`, and `start()` begins afresh. Another route is to make `sourceOf` return an empty string during a pause, because an empty source means not recorded. However, `sourceOf` is a public member that a caller may replace, and a replacement would silently lose the pause. The condition belongs in the hooks themselves, next to the two tests they already make.

Both hooks need the same three tests, so I put them in one local lambda, `listening`, which both capture. The order matters: the thread is checked before the pause action's check mark is read, because an action is UI state and a worker thread must not touch it. `sourceOf()` still runs after the thread test, since the hooks call it only when `listening()` returns true.

The check mark of the action can serve as the pause state, so no separate flag has to be kept in step with it. `setRecording` and `updateState` need the same action, and I find it by its object name among the main window's direct children. That search is shallow, and the constructor creates the action before its own call to `updateState()`, so the lookup has something to find from the beginning.

Timing is the less obvious part. With Keep Timing on, the recorder turns a gap of 100 ms or more between two recorded lines into a `DELAY=` line. If the hooks kept passing the raw `pump.nowMs()`, a pause of a minute would become a delay of a minute in the script. So I keep a small `RecordingClock` that adds up the paused spans, and `at()` subtracts them from the pump's time. The hooks and the pause handler share it through a `shared_ptr`.

Take a line sent at 1000 ms, a pause at 1200, an experimental write at 30000, a resume at 61200 and a last line at 61500. Today there is no pause, so all three writes are handed over, with the times 1000, 30000 and 61500. With the change the experimental write is not handed over. The last line gets 61500 minus the skipped 60000, which is 1500. The recorder sees a distance of 500 ms, which is the 200 ms before the pause plus the 300 ms after it. Subtracting a growing total cannot make the time run backwards either, because the total grows only by time that has really passed.

Characters typed in the terminal need care too, because the recorder puts raw characters together into lines. If the user types `w 10` and then pauses, those characters would wait in the recorder and join whatever is typed after the resume. For example, a later `w 20 30` would become part of one broken line and would probably be left out. The recorder's contract says that ESC drops the line being typed, so the pause handler passes it a single ESC. This goes to the recorder alone and not to the board. In the opposite case, where a line is begun during the pause and finished after it, the recorder gets only the tail, and a tail such as `20` is not a write line by itself.

A pause should belong to one recording. If the check mark survived a stop, the next recording would start paused and stay empty, which is easy to overlook. `setRecording` therefore clears it before it does anything else, whichever way the toggle goes. Clearing it emits `toggled` only if it was set, and then the clock closes the paused span as it does on a resume. If it was not set, nothing happens, so a recording that is never paused gets the same lines and the same distances between them as before, with `skippedMs` unchanged while it runs.

The label has to tell the two running states apart, or a forgotten pause would go unnoticed. With 12 lines it reads "REC 12 writes" today while recording, and it keeps that text when not paused. During a pause it reads "PAUSED 12 writes". The action is enabled only while the recorder runs, because there is nothing to pause otherwise. I bind the handler to `toggled` and not to `triggered`, so that clearing the check mark from code closes the paused span as well.

One more case concerns a command that is still waiting for its prompt when the user pauses. The engine reports a line through `commandSent` only once it is confirmed, and events run during that wait. Such a line is judged by the state at confirmation, so it stays out. I think that is acceptable, since the hook is the one point at which the recorder learns of a line.

A test should start a recording, send a write, pause, send another, resume and send a third, and then expect two lines in the script and the label "PAUSED 1 writes" in between. A second test with Keep Timing on and a controllable clock should check that the delay leaves out the paused span. A third should stop while paused and start again, expecting the new recording to take lines at once. It is also worth checking that a half-typed terminal line from before the pause does not spoil the first line typed after it.

@@ -1,7 +1,8 @@
 /*
  * Connects the send engine to a write recorder and gives the main window the controls for it. The
  * engine's commandSent and rawSent hooks pass each sent text to the recorder, together with its
- * source window and the pump's time, while a recording runs and the call is on the UI thread. The
+ * source window and the pump's time, while a recording runs and the call is on the UI thread. A
+ * paused recording takes no lines, and the time spent paused is left out of its timing. The
  * menu actions go through setRecording, saveRecording and discard, and each of these ends in
  * updateState, so the label and the enabled actions follow the recorder. A finished recording
  * stays in memory until it is written to a file, discarded or replaced by a new start.
@@ -30,9 +31,31 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdint>
+#include <memory>
+
 namespace zu {
 
 namespace {
+
+constexpr char kPauseName[] = "PauseRecording1";
+
+// The pause action, a direct child of the main window from the constructor on. Its check mark is
+// the pause state itself.
+QAction* PauseAction(QMainWindow& main) {
+    return main.findChild<QAction*>(kPauseName, Qt::FindDirectChildrenOnly);
+}
+
+// The pump's time without the spans in which the recording was paused. With "Keep Timing" the
+// distance between two lines becomes a delay in the script, and a pause must not count in it.
+struct RecordingClock {
+    std::int64_t skippedMs = 0;
+    std::int64_t pausedAtMs = 0;
+
+    void pause(std::int64_t nowMs) { pausedAtMs = nowMs; }
+    void resume(std::int64_t nowMs) { skippedMs += nowMs - pausedAtMs; }
+    std::int64_t at(std::int64_t nowMs) const { return nowMs - skippedMs; }
+};
 
 // The panel's caption and, when one of its controls has the focus, that
 // component's label.
@@ -96,8 +119,11 @@
     m_save->setObjectName("SaveRecordedWrites1");
     m_discard = new QAction("Discard Recorded Writes", &mainWindow);
     m_discard->setObjectName("DiscardRecordedWrites1");
+    auto* pause = new QAction("Pause Recording", &mainWindow);
+    pause->setObjectName(kPauseName);
+    pause->setCheckable(true);
     transferMenu.addSeparator();
-    for (QAction* a : {m_toggle, m_keepTiming, m_save, m_discard})
+    for (QAction* a : {m_toggle, pause, m_keepTiming, m_save, m_discard})
         transferMenu.addAction(a);
 
     auto* button = new QToolButton(&toolBar);
@@ -125,19 +151,36 @@
 
     SendEngine& engine = context.engine;
     IPump& pump = context.pump;
+    const auto clock = std::make_shared<RecordingClock>();
+    // Bound to toggled, so that setRecording ends a pause the same way a click does.
+    connect(pause, &QAction::toggled, this, [this, &pump, clock](bool on) {
+        const std::int64_t now = pump.nowMs();
+        if (on) {
+            // A line typed halfway would otherwise wait in the recorder and run together with
+            // the first one typed after the pause. ESC drops it there; the board gets nothing.
+            m_recorder.raw("\x1b", "Terminal", clock->at(now));
+            clock->pause(now);
+        } else {
+            clock->resume(now);
+        }
+        updateState();
+    });
     // Worker threads (the gamma write) are not recorded, and the terminal
-    // model and windows belong to this thread.
-    engine.commandSent = [this, &pump](std::string_view text) {
-        // The thread is tested before sourceOf runs, because sourceOf reads widgets, which only
-        // the UI thread may touch.
-        if (m_recorder.recording() && pump.onUiThread()) {
-            m_recorder.command(text, sourceOf(), pump.nowMs());
+    // model and windows belong to this thread. The thread is tested before
+    // the check mark is read and before the hooks call sourceOf, because
+    // only the UI thread may touch actions and widgets.
+    const auto listening = [this, &pump, pause] {
+        return m_recorder.recording() && pump.onUiThread() && !pause->isChecked();
+    };
+    engine.commandSent = [this, &pump, clock, listening](std::string_view text) {
+        if (listening()) {
+            m_recorder.command(text, sourceOf(), clock->at(pump.nowMs()));
             updateState();
         }
     };
-    engine.rawSent = [this, &pump](std::string_view text) {
-        if (m_recorder.recording() && pump.onUiThread()) {
-            m_recorder.raw(text, sourceOf(), pump.nowMs());
+    engine.rawSent = [this, &pump, clock, listening](std::string_view text) {
+        if (listening()) {
+            m_recorder.raw(text, sourceOf(), clock->at(pump.nowMs()));
             updateState();
         }
     };
@@ -150,6 +193,8 @@
 // Switching off stops the recorder first, because saveRecording refuses to work while a recording
 // runs. Switching off when nothing is recorded asks no question.
 void RecordWrites::setRecording(bool on) {
+    // A pause belongs to one recording: the next one must not start paused and stay empty.
+    PauseAction(m_main)->setChecked(false);
     if (on) {
         m_recorder.start();
     } else if (m_recorder.recording()) {
@@ -197,12 +242,16 @@
     updateState();
 }
 
-// The label has three states: with 12 lines it reads "REC 12 writes" while recording and "12
-// recorded writes kept" afterwards, and it is hidden when there is nothing to tell.
+// The label has four states: with 12 lines it reads "REC 12 writes" while recording, "PAUSED 12
+// writes" during a pause and "12 recorded writes kept" afterwards, and it is hidden when there is
+// nothing to tell.
 void RecordWrites::updateState() {
+    // Only a running recording can be paused.
+    QAction* pause = PauseAction(m_main);
+    pause->setEnabled(m_recorder.recording());
     const QString n = QString::number(m_recorder.lineCount());
     if (m_recorder.recording())
-        m_state->setText("REC " + n + " writes");
+        m_state->setText((pause->isChecked() ? "PAUSED " : "REC ") + n + " writes");
     else if (m_recorder.hasLines())
         m_state->setText(n + " recorded writes kept");
     else
